When the Compare button finds that the real screen and the window system's own rendering differ, the demo says too little to find the cause. It gives a pixel count and the first differing point, or just the screen picture's size when the sizes disagree. Please have it also explain a difference on standard error: both sizes when they disagree, otherwise the two colours at the first differing point, the area the differences span, and how many fall in which control or outside the controls. A reading test parses standard output, so that must stay exactly as it is.

The comparison in compareScreen takes two pictures of the dialog, one from the real screen and one from the window system's own rendering, and reduces them to a single line. If the sizes disagree, that line is "screen differs: size" followed by the width and height of the screen picture. Otherwise it is either "screen matches" or a count with the first differing point. That is enough to fail a test, but hardly enough to understand the failure.

The size case loses the more useful half of its information. Suppose the screen picture is 300 by 200 and the rendering is 366 by 215. The present line says "screen differs: size 300x200", and nothing in it tells the reader what was expected. Whether the screen picture is too small, too large or scaled differently can only be worked out by going back to the "window" line printed when the dialog opened.

The pixel case has the same problem in another form. The loop knows both colours at the moment it finds an unequal pixel, yet it keeps only the coordinates and the counter. A count of 2 could mean two stray points far apart or two neighbours in one glyph. The first point is the topmost one, so it says nothing about how far down or across the trouble extends.

The samples printed afterwards do not fill this gap. They are read from own, the rendering, at fixed points, so they show what was painted and not what the screen shows. If the first difference lies elsewhere, neither picture's colour at that point appears anywhere in the output.

The first decision is where the extra information goes. The header of DemoDialog documents the lines on standard output as a fixed set of forms that a test reads while it drives the program through a real X server. Adding fields to the "screen differs" line, or new lines between it and the samples, could upset such a reader. I therefore write the explanation to std::cerr and leave what goes to m_out alone. Each of the new lines starts with "compare: ", so even someone who merges the two streams can tell them apart from the documented forms.

For the pixel case I want the same scan twice: once over the whole picture, and once over the area of each control. So I move the loop into a function, differenceIn, which takes the two pictures and a rectangle and returns the count, the first point and the bounds. It still goes row by row from the top and left to right within a row. For the whole picture it therefore yields the same count and the same first point as the present nested loops, and the "screen differs" line keeps its values.

A small example shows the gain. Take differences at 9,2 and 3,4. The present code prints "screen differs: 2 pixels, first at 9 2", and so does the new code. In addition, standard error now gets the two colours at 9,2 and the line "compare: differences lie within 3 2 7 3". The left edge comes from the second point and the top from the first; the width of 7 reaches from column 3 through column 9, and the height of 3 covers rows 2 through 4.

The bounds come from uniting one-pixel rectangles. Rect::unite returns the other rectangle when its own side is empty, so a default Rect works as the starting value and needs no special case for the first hit. The right and bottom edges are exclusive, which is why the printed width and height count pixels directly. I print left, top, width and height because the "window" line on standard output uses that order too.

To name a control I need its area in the picture's coordinates. The picture starts at the dialog's top left corner, so I convert the control's area with ui::toScreen and shift it back by the converted corner of the dialog, as reportSamples does for its points. At a fractional scale the rounding of the two edges may put a boundary one pixel off from where the rendering drew it. That is acceptable for a hint about where to look, and the total count does not depend on it.

The window rectangle would be the obvious choice for that area, but it is wrong for the combo box. A combo box's window rectangle includes the extent of its dropped list, which can cover other controls below it, so their pixels would be counted twice. hitRect gives only the closed part for a combo box and the client area for ordinary controls, so I use that. The price is that the frame of a control with a border lies outside its area, and the comment says that such pixels count as outside.

Pixels that fall in none of the areas still have to show up, since the dialog's own caption and background can differ as well. I start from the full count, subtract what each control accounts for, and print the remainder if it is positive. Controls without differences get no line, which keeps the explanation short when a single edit is the culprit. This accounting relies on the areas not overlapping, which the closed combo box area probably ensures for this template.

The list of control numbers already exists inside onInitDialog, where it drives the "at" lines. A second copy for the comparison could drift away from it, so I move it to kControls beside the other constants and keep its order, which means the "at" lines come out in the same sequence. The warning that each number must exist in the template moves along with it, because the new function dereferences the items in the same unchecked way.

Colours are now written in two places, so the formatting becomes hexText, and the samples use it too. The format string and the buffer size are the same as before, so a pure red pixel still reads FF0000. A shared format also makes it easy to hold a colour on standard error against a sample on standard output. Since the class declaration cannot gain members here, these helpers are free functions in the unnamed namespace, and they need only what Dialog and Window offer publicly.

A test should first pin down that standard output is the same for a matching screen, and that standard error gets no "compare: " line in that case. For a forced difference, such as another window covering part of one button, it should check that the line for that button's number appears and that the counts for the controls and the outside add up to the number after "screen differs:". A size mismatch is harder to provoke through a real server, so reading that branch carefully is probably the practical check.

@@ -4,7 +4,8 @@
  * from then on onCommand picks the line for each notification. The Compare button sets the real
  * screen against the window system's own rendering and then prints sample colours. Positions are
  * printed after ui::toScreen, and output is flushed after each report so that a reading process
- * gets it at once.
+ * gets it at once. What explains a difference that Compare finds goes to standard error instead, so
+ * that the lines a reading process expects stay as they are.
  */
 #include "DemoDialog.h"
 
@@ -18,6 +19,7 @@
 #include "platform/x11/FrontEnd.h"
 
 #include <cstdio>
+#include <iostream>
 #include <ostream>
 #include <vector>
 
@@ -45,6 +47,12 @@
 constexpr std::size_t kLongText = 200;
 constexpr int kTargetLimit = 1 << 21;
 
+// The controls that are reported by number. Each must exist in the template, because its item is
+// dereferenced unchecked.
+const int kControls[] = {DemoDialog::Press,  DemoDialog::Target, DemoDialog::Source,
+                         DemoDialog::Choice, DemoDialog::Option, DemoDialog::Compare,
+                         ui::id::Ok,         ui::id::Cancel};
+
 ui::DialogTemplate demoTemplate() {
     std::string error;
     auto t = ui::parseDialogTemplate(kTemplate, &error);
@@ -53,6 +61,65 @@
     if (!t)
         throw std::logic_error("demo template: " + error);
     return *t;
+}
+
+std::string hexText(base::Color c) {
+    // Six hex digits and the terminating null need seven characters.
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02X%02X%02X", c.r, c.g, c.b);
+    return hex;
+}
+
+// How two pictures of the same size differ, in the pictures' coordinates.
+struct Difference {
+    long count = 0;
+    base::Point first{-1, -1};
+    base::Rect bounds; // the smallest rectangle around the differences
+};
+
+// Goes row by row from the top of `area`, so the point kept is the topmost difference, and the
+// leftmost in its row. The counter rises only for unequal pixels: with differences at 9,2 and 3,4
+// the first is 9,2, the count 2 and the bounds start at 3,2 and are 7 wide and 3 high.
+Difference differenceIn(const paint::Bitmap& screen, const paint::Bitmap& own,
+                        const base::Rect& area) {
+    Difference d;
+    const base::Rect part = area.intersect(own.rect());
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x) {
+            if (screen.pixel(x, y) == own.pixel(x, y))
+                continue;
+            if (d.count++ == 0)
+                d.first = {x, y};
+            d.bounds = d.bounds.unite(base::Rect::fromSize(x, y, 1, 1));
+        }
+    return d;
+}
+
+// Says on standard error what the differences look like and which controls they are in.
+void explainDifference(const ui::Dialog& dialog, const paint::Bitmap& screen,
+                       const paint::Bitmap& own, const Difference& all) {
+    const base::Point p = all.first;
+    std::cerr << "compare: at " << p.x << ' ' << p.y << " the screen shows "
+              << hexText(screen.pixel(p.x, p.y)) << ", painted was "
+              << hexText(own.pixel(p.x, p.y)) << '\n';
+    const base::Rect& b = all.bounds;
+    std::cerr << "compare: differences lie within " << b.left << ' ' << b.top << ' ' << b.width()
+              << ' ' << b.height() << '\n';
+    const base::Point corner = ui::toScreen(dialog.screenRect()).topLeft();
+    long outside = all.count;
+    for (int id : kControls) {
+        // The reacting part and not the window rectangle, because that of a combo box includes its
+        // dropped list and so covers other controls. The frame of an edit counts as outside.
+        const ui::Window& control = *dialog.item(id);
+        const base::Rect area = ui::toScreen(control.clientToScreen(control.hitRect()));
+        const long count = differenceIn(screen, own, area.offset(-corner.x, -corner.y)).count;
+        if (count == 0)
+            continue;
+        outside -= count;
+        std::cerr << "compare: " << count << " pixels in control " << id << '\n';
+    }
+    if (outside > 0)
+        std::cerr << "compare: " << outside << " pixels outside the controls" << '\n';
 }
 
 } // namespace
@@ -73,9 +140,7 @@
         choice->addString(item);
     const base::Rect r = ui::toScreen(screenRect());
     m_out << "window " << r.left << ' ' << r.top << ' ' << r.width() << ' ' << r.height() << '\n';
-    const int ids[] = {Press, Target, Source, Choice, Option, Compare, ui::id::Ok, ui::id::Cancel};
-    // Each number here must exist in the template, because the item is dereferenced unchecked.
-    for (int id : ids) {
+    for (int id : kControls) {
         const base::Point c = ui::toScreen(ui::synth::centreOf(*item(id)));
         m_out << "at " << id << ' ' << c.x << ' ' << c.y << '\n';
     }
@@ -115,22 +180,18 @@
     // samples.
     if (screen.size() != own.size()) {
         m_out << "screen differs: size " << screen.width() << 'x' << screen.height() << std::endl;
+        std::cerr << "compare: the screen picture is " << screen.width() << 'x' << screen.height()
+                  << ", painted was " << own.width() << 'x' << own.height() << '\n';
         return;
     }
-    long differing = 0;
-    base::Point first{-1, -1};
-    // Goes row by row from the top, so the point kept is the topmost difference, and the leftmost
-    // in its row. The counter rises only for unequal pixels: with differences at 9,2 and 3,4 the
-    // first is 9,2 and the count 2.
-    for (int y = 0; y < own.height(); ++y)
-        for (int x = 0; x < own.width(); ++x)
-            if (screen.pixel(x, y) != own.pixel(x, y) && differing++ == 0)
-                first = {x, y};
-    if (differing == 0)
+    const Difference all = differenceIn(screen, own, own.rect());
+    if (all.count == 0) {
         m_out << "screen matches" << std::endl;
-    else
-        m_out << "screen differs: " << differing << " pixels, first at " << first.x << ' '
-              << first.y << std::endl;
+    } else {
+        m_out << "screen differs: " << all.count << " pixels, first at " << all.first.x << ' '
+              << all.first.y << std::endl;
+        explainDifference(*this, screen, own, all);
+    }
     reportSamples(own);
 }
 
@@ -143,11 +204,8 @@
     for (int id : {Press, Target, Choice})
         points.push_back(ui::toScreen(ui::synth::centreOf(*item(id))) - r.topLeft());
     for (const base::Point p : points) {
-        const base::Color c = own.pixel(p.x, p.y);
-        // Six hex digits and the terminating null need seven characters.
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "%02X%02X%02X", c.r, c.g, c.b);
-        m_out << "sample " << r.left + p.x << ' ' << r.top + p.y << ' ' << hex << '\n';
+        m_out << "sample " << r.left + p.x << ' ' << r.top + p.y << ' '
+              << hexText(own.pixel(p.x, p.y)) << '\n';
     }
     m_out.flush();
 }
